GlobalMemoryStatusEx understates how much memory a program can still have. Its comment promises the page cache the kernel gives back, but the amounts it adds up hold only free memory and buffers. A machine that has read many files therefore looks nearly full, and dwMemoryLoad, ullAvailPhys and ullAvailPageFile mislead code that sizes itself from them. ullAvailVirtual has the opposite fault, because it reports the whole address space however much the process has mapped. These figures should reflect reclaimable cache and existing mappings where the system tells them, and the call should still succeed where it does not.

GlobalMemoryStatusEx builds its available figure from two sources. The first is freeram plus bufferram from the sysinfo call, and the second is sysconf(_SC_AVPHYS_PAGES) times the page size, with the larger one winning. The comment above says the result is free memory plus the page cache and buffers. Neither source contains the page cache, however. The sysinfo structure has no field for it, and _SC_AVPHYS_PAGES describes pages that are free at the moment, so taking the maximum cannot bring it in.

The error grows with ordinary use, because Linux keeps file contents in memory for as long as nothing else wants the space. Take a machine with 16 GiB in all, 1 GiB free, 0.25 GiB of buffers and 9 GiB of cached files. The present lines report 1.25 GiB available, and the load comes out as 14.75 * 100 / 16, which truncates to 92 percent. Most of that memory can be handed out on demand, so 92 percent describes a shortage that does not exist.

This matters beyond display. The global options code calls GlobalMemoryStatusEx and falls back to an empty MEMORYSTATUSEX if it fails, so probably some limits are derived from these fields. A process started on a machine with a warm cache would then choose smaller limits than the same process started just after boot.

The kernel already publishes the number I want. /proc/meminfo has a MemAvailable line, which estimates how much memory new work can get without swapping. It accounts for cache that cannot be dropped and for the reserves the kernel keeps for itself. Using it is better than adding up fields here, since the kernel knows which pages are reclaimable and this layer can only guess. In the example, a MemAvailable of 9437184 kB is 9 GiB, and the load becomes 7 * 100 / 16, which truncates to 43.

MemAvailable is absent on kernels before 3.14, so I need a second rule for that case. I will add the Cached amount to freeram and bufferram, after taking Shmem away from it. Shared memory and tmpfs files are counted inside Cached, but they have no file on disk to be reread from, so they cannot simply be dropped. If 1 GiB of the 9 GiB cache is Shmem, this rule gives 1 + 0.25 + 8 = 9.25 GiB and a load of 42 percent, which is close to the kernel's estimate.

The same rule also covers a system where /proc is not mounted. Both lookups then leave their amounts at zero, and the sum is freeram plus bufferram, as it is now. I therefore do not need a new failure path, and sysinfo remains the one call whose failure makes the function return FALSE. That is important for the global options code, which would otherwise lose every field because one optional file is missing.

I drop the sysconf comparison rather than keep it as a lower bound. MemAvailable can legitimately be below the free amount when memory is tight, because the kernel subtracts its reserves, and a maximum would overrule it just when the difference counts. In the fallback sum the free pages are already included through freeram, so the comparison would add nothing there either.

I considered taking the totals from /proc/meminfo as well, so that all figures come from a single reading. The total and the swap amounts from sysinfo are already right, though, and moving them would put more of the function at the mercy of a text file. The cost is that two sources are read a moment apart and may disagree slightly. The existing cap of available at total already prevents the unsigned subtraction from wrapping in that case, so it stays where it is.

The page file figures need no separate work. ullAvailPageFile is available plus free swap, so it follows the corrected amount. With 2 GiB of free swap, the example machine goes from 3.25 GiB to 11 GiB.

ullAvailVirtual is wrong in the other direction, and its comment admits it: nothing is subtracted. The first number in /proc/self/statm is the size of the process's mappings in pages, which is what has to come off. It includes reserved ranges with no memory behind them, and that suits the field, because reserved address space is not available on Windows either. With 50000 pages of 4096 bytes mapped, the result falls from 0x7FFFFFFE0000 to 0x7FFFF3C90000. An unreadable file or an unknown page size counts as zero used, which gives today's value, and a usage at or above the total gives 0 instead of wrapping.

Both files need the same small tools. Files under /proc report no useful size beforehand, so the text has to be read in pieces until the end. If a read fails midway, I discard the whole text, because a number cut in half would still parse and would be badly wrong. I open the files with the close-on-exec flag, so that a child process started from another thread does not inherit the descriptor.

The lookup has to match a whole field name at the start of a line. A plain search for Cached could stop at SwapCached, which is a different and usually much smaller amount, so I compare the beginning of each line and require the colon directly after the name. For the digits I prefer std::from_chars to strtoull, because it works on a bounded view, ignores the locale and rejects a value that does not fit. The amounts are in units of 1024 bytes, despite the kB in the text, and are converted in that one place.

Each call now reads two short files, which costs more than one system call but is still small for a function that is probably used at start-up or for occasional tuning. I will not keep the values between calls, because a caller asking for available memory wants the present state. The files are read into local strings, so concurrent calls share nothing.

A test can pin down the relations between fields without knowing the machine. ullAvailPhys must not exceed ullTotalPhys, dwMemoryLoad must match the two amounts, and ullAvailVirtual must be below ullTotalVirtual when /proc is readable. Mapping 1 GiB with no access rights should lower ullAvailVirtual by about that much on the next call. A comparison of ullAvailPhys with a MemAvailable value read by the test itself needs a generous tolerance, since other processes move the number between the two readings. The existing checks on a null buffer and a wrong dwLength should behave as before, because they return before any of this runs.

@@ -6,8 +6,14 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/kernel/codepages.h"
@@ -25,6 +31,9 @@
 constexpr DWORD kDefaultBuild = 19045;
 // The user part of a 64-bit process's address space (128 TiB less 64 KiB).
 constexpr DWORDLONG kTotalVirtual = 0x7FFFFFFE0000ull;
+// Where the kernel tells the state of the machine's memory, and the size of this process.
+constexpr const char* kMemInfoPath = "/proc/meminfo";
+constexpr const char* kProcessSizePath = "/proc/self/statm";
 // The primary screen, and what a maximised window's client area leaves of it (the
 // taskbar and a caption).
 constexpr int kScreenWidth = 1920;
@@ -44,6 +53,76 @@
 Version& ReportedVersion() {
   static Version version;
   return version;
+}
+
+// The whole text of a file under /proc, or an empty string if it cannot be read. Such files tell
+// no size beforehand, so the text is read piece by piece until it ends.
+std::string ReadProcFile(const char* path) {
+  std::string text;
+  // The "e" closes the descriptor in a program that another thread starts meanwhile.
+  FILE* file = fopen(path, "re");
+  if (file == nullptr) return text;
+  char piece[4096];
+  size_t count;
+  while ((count = fread(piece, 1, sizeof piece, file)) > 0) text.append(piece, count);
+  // A text cut short could end inside a number, so after an error none of it is used.
+  if (ferror(file) != 0) text.clear();
+  fclose(file);
+  return text;
+}
+
+// Reads the decimal number at the start of text, after any spaces. Returns false and leaves number
+// alone if there is none or it does not fit.
+bool ParseNumber(std::string_view text, DWORDLONG* number) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return std::from_chars(text.data(), text.data() + text.size(), *number).ec == std::errc();
+}
+
+// Finds one field of /proc/meminfo, a line such as "MemAvailable:    9437184 kB", and gives its
+// amount in bytes. Returns false and leaves bytes alone if the field is missing.
+bool MemInfoAmount(std::string_view memInfo, std::string_view name, DWORDLONG* bytes) {
+  while (!memInfo.empty()) {
+    size_t end = std::min(memInfo.find('\n'), memInfo.size());
+    std::string_view line = memInfo.substr(0, end);
+    memInfo.remove_prefix(std::min(end + 1, memInfo.size()));
+    // The name must fill the line up to the colon, so "Cached" does not find "SwapCached".
+    if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ':') continue;
+    DWORDLONG kilobytes = 0;
+    if (!ParseNumber(line.substr(name.size() + 1), &kilobytes)) return false;
+    // The kernel writes kB but means units of 1024 bytes.
+    *bytes = kilobytes * 1024;
+    return true;
+  }
+  return false;
+}
+
+// What programs can still have without swapping: the kernel's own estimate, or else free memory
+// plus the buffers and the page cache. unit is the size in bytes of the blocks machine counts in.
+DWORDLONG AvailablePhysical(const struct sysinfo& machine, DWORDLONG unit) {
+  std::string memInfo = ReadProcFile(kMemInfoPath);
+  DWORDLONG available = 0;
+  if (MemInfoAmount(memInfo, "MemAvailable", &available)) return available;
+  // Kernels before 3.14 give no estimate. Without /proc both amounts stay zero, which leaves free
+  // memory and buffers.
+  DWORDLONG cached = 0;
+  DWORDLONG shared = 0;
+  MemInfoAmount(memInfo, "Cached", &cached);
+  MemInfoAmount(memInfo, "Shmem", &shared);
+  // Shared memory is counted as cached, but has no file to be read from again, so the kernel
+  // cannot just drop it.
+  DWORDLONG reclaimable = cached > shared ? cached - shared : 0;
+  return machine.freeram * unit + machine.bufferram * unit + reclaimable;
+}
+
+// The bytes of address space this process has mapped, with or without memory behind them; 0 if the
+// system does not tell.
+DWORDLONG UsedVirtual() {
+  // sysconf returns -1 for a value it cannot tell.
+  long pageSize = sysconf(_SC_PAGESIZE);
+  DWORDLONG pages = 0;
+  // The first number in the file is the total size in pages.
+  if (pageSize <= 0 || !ParseNumber(ReadProcFile(kProcessSizePath), &pages)) return 0;
+  return pages * DWORDLONG(pageSize);
 }
 
 // Tries the account database for the effective user, then the environment, then a fixed name,
@@ -120,13 +199,8 @@
   // bytes.
   DWORDLONG unit = machine.mem_unit != 0 ? machine.mem_unit : 1;
   DWORDLONG total = machine.totalram * unit;
-  // What programs can still have: free memory plus the page cache and buffers the kernel gives back.
-  long pageSize = sysconf(_SC_PAGESIZE);
-  // sysconf returns -1 for a value it cannot tell, hence the tests for positive numbers before the
-  // product is used.
-  long availablePages = sysconf(_SC_AVPHYS_PAGES);
-  DWORDLONG available = machine.freeram * unit + machine.bufferram * unit;
-  if (pageSize > 0 && availablePages > 0) available = std::max<DWORDLONG>(available, DWORDLONG(pageSize) * availablePages);
+  // Read a moment after the total and from another source, so the two need not agree exactly.
+  DWORDLONG available = vnp::AvailablePhysical(machine, unit);
   // The amounts are unsigned: without this cap, total - available below could wrap to a huge load.
   if (available > total) available = total;
   // With 16 GiB in all and 4 GiB available, 12 * 100 / 16 gives a load of 75 percent.
@@ -137,9 +211,9 @@
   buffer->ullTotalPageFile = total + machine.totalswap * unit;
   buffer->ullAvailPageFile = available + machine.freeswap * unit;
   buffer->ullTotalVirtual = vnp::kTotalVirtual;
-  // The whole address space is reported as available; what the process already uses is not
-  // subtracted.
-  buffer->ullAvailVirtual = vnp::kTotalVirtual;
+  // Address space that is only reserved counts as used, as it does on Windows.
+  DWORDLONG used = vnp::UsedVirtual();
+  buffer->ullAvailVirtual = used < vnp::kTotalVirtual ? vnp::kTotalVirtual - used : 0;
   buffer->ullAvailExtendedVirtual = 0;
   return TRUE;
 }
